When a skin image cannot be used, readImageFile() returns a null image and says nothing about why, so someone building a skin cannot tell a mistyped path from a picture that is too large or past the widget's budget. Each refusal there should log the path and the reason, with the image size where known. Keep it silent by default, and leave results unchanged.

readImageFile() has eight places that end in return QImage(), and they look the same to the caller. An unusable path, a file that will not open, a refused icon, a size past the bounds, an exhausted budget, Qt 6's allocation limit and a decoding failure all become the same null image. The calendar, the combo box and the face dialog use readPixmapFile() for their skins, so a refused picture probably just leaves part of a widget unpainted. The cause is known at the moment of refusal and then thrown away.

I want the reason recorded where the decision is made, because the caller cannot reconstruct it from a null image. Changing the return type would touch every caller for something only a skin author needs. Instead, a small helper, refusedImage(), logs the path and reason and returns the null image, so each refusal stays a single return statement. It takes an optional QSize, which it prints only when that size is valid. The early refusals have no size to give, and printing QSize(-1, -1) for them would mislead.

The messages go to their own logging category, kwc.imagefile, at debug level. The category starts at QtInfoMsg, so debug output is off until a logging rule enables it. I avoid warnings because an absent image may be quite normal for a skin, and a library should not fill its host's log with them. The present condition that follows reader.read() joins two different failures, a null result and a decoded size past the bounds. I split it in the same order, so that the first can carry reader.errorString() and the second the decoded size. The two budget refusals get different texts, because one rests on the declared size before decoding and the other on the bytes the image really takes.

Take a PNG declaring 40000 by 100 pixels. Its width is past kMaxImageSide, which is 32767, so today the call returns a null image without a word. With the change it still returns a null image, but an enabled category also shows the path, "reads as missing: declared size past the image bounds" and QSize(40000, 100). For a text file named face.png, which declares no size, reader.read() gives a null image. That is silent today and will show the decoder's own error text after the path.

The open failure remains one message, since openImageFile() only reports true or false. It probably folds together a missing file, a pipe and an overlong file, and its text therefore claims no more than that. A caller that decides by itself not to read a file will log nothing, because the messages belong to this read. A test should enable kwc.imagefile.debug through the filter rules, expect the message for an oversized image and for an undecodable one, and confirm that both still read as null.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixelFormat>
 #include <QDateTime>
 
@@ -18,6 +19,21 @@
 namespace KWC {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on: a skin may
+// leave images out on purpose.
+Q_LOGGING_CATEGORY(lcImageFile, "kwc.imagefile", QtInfoMsg)
+
+// The null image a refused file reads as, its reason logged; size is the
+// declared or decoded one where it is known.
+QImage refusedImage(const QString& path, const char* reason, const QSize& size = QSize())
+{
+    if (size.isValid())
+        qCDebug(lcImageFile) << path << "reads as missing:" << reason << size;
+    else
+        qCDebug(lcImageFile) << path << "reads as missing:" << reason;
+    return QImage();
+}
 
 // Encoded as a local path, a NUL ends the string: "ok.png\0/x.png" would
 // open ok.png.
@@ -124,14 +140,14 @@
     if (budget)
         budget->release(slot);
     if (!isUsablePath(path))
-        return QImage();
+        return refusedImage(path, "path empty or holding a NUL");
     QFile file;
     if (!openImageFile(path, file))
-        return QImage();
+        return refusedImage(path, "no readable regular file within the length bound");
     // The file may still grow once opened; the decoder never sees more.
     BoundedDevice device(&file, kMaxImageFileBytes);
     if (!device.open(QIODevice::ReadOnly) || checkIconFile(&device) == IconCheck::Refused)
-        return QImage();
+        return refusedImage(path, "unreadable, or an icon malformed or past the image bounds");
     QImageReader reader(&device, QFileInfo(path).suffix().toLatin1());
     // The declared size and format cost a header read; a format that
     // declares none is checked once decoded.
@@ -139,20 +155,22 @@
     if (declared.isValid()) {
         const QImage::Format format = reader.imageFormat();
         if (!isAcceptableImageSize(declared, format))
-            return QImage();
+            return refusedImage(path, "declared size past the image bounds", declared);
         const qint64 nBytes = decodedBytes(declared, format);
         if (budget && !budget->fits(slot, nBytes))
-            return QImage();
+            return refusedImage(path, "declared size past the widget's image budget", declared);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         if (format != QImage::Format_Invalid && !isWithinQtAllocationLimit(nBytes))
-            return QImage();
+            return refusedImage(path, "declared size past Qt's allocation limit", declared);
 #endif
     }
     QImage image = reader.read();
-    if (image.isNull() || !isAcceptableImageSize(image.size(), image.format()))
-        return QImage();
+    if (image.isNull())
+        return refusedImage(path, qUtf8Printable(reader.errorString()), declared);
+    if (!isAcceptableImageSize(image.size(), image.format()))
+        return refusedImage(path, "decoded size past the image bounds", image.size());
     if (budget && !budget->charge(slot, qint64(image.sizeInBytes())))
-        return QImage();
+        return refusedImage(path, "decoded image past the widget's image budget", image.size());
     return image;
 }
 
